The capability tests put one question to each fake host, duplex or staple, so a case never states what the other answer should be under the same finishing words and private block. The check for missing device options has a similar gap: it sets no finisher, so its staple "no" need not come from the missing options. We want each combination to state both answers, including combinations where both are yes, and the missing-options check to show that the same setup says yes while the options are there. Other capability numbers near 7 and 30 should still get the library's own answer.

A CapabilityCase carries a capability number and a single want, and the loop makes one MDL_DeviceCapabilities call per FakeHost. The setup of that host already fixes everything both queries depend on: the duplex and staple finishing words, OptionWordB and FinisherCode. Each case therefore builds a full situation and then checks half of it. If the staple query read the duplex word by mistake, or the reverse, only some of the rows would catch it, and only by luck.

The row {30, 1, 1, 0, 0x16, 1} shows this well. Its duplex word is 1, its staple word is 1, OptionWordB is 0 and the finisher is 0x16. Today the test asks for capability 30 and expects 1, and nothing is said about capability 7. The right duplex answer is 0, because duplex word 1 needs bit 0x1 of OptionWordB and that bit is clear. In the new form the row is {1, 1, 0, 0x16, 0, 1}, and the host has to answer 0 to query 7 and 1 to query 30.

So I replace the capability and want members with wantDuplex and wantStaple, and I put both queries to the same host. I prefer this to appending mirrored rows with the other capability number, because such rows would repeat the same four input values and could drift apart. A table where each line is one installed configuration is also easier to read. CapabilityCase sits in this test file, so the new member order concerns nothing but the table and its loop.

The missing answers for the nine existing rows follow from rules the tests already rely on. The four duplex rows have staple word 0, which gives no staple even with finisher 0x16, so their staple answer is 0. The staple rows have duplex word 1 with OptionWordB 0, or duplex word 0, so their duplex answer is 0. Every expected value that the table checks today stays, now in the column for its own query.

None of those nine rows has both answers as yes, so I add configurations that separate the two features. {1, 1, 1, 0x16, 1, 1} and {2, 1, 0, 0x16, 1, 1} are yes to both, once through the option bit and once through duplex word 2. {2, 1, 0, 0x15, 1, 0} keeps the duplex yes while an unsuitable finisher refuses staple. {1, 0, 1, 0x16, 1, 0} has a suitable finisher but staple word 0, so only duplex is yes.

The duplex bit deserves a sharper check too. The present rows use only 0 and 1 for OptionWordB, so an implementation that merely tested the word for nonzero would pass them. With duplex word 1 and OptionWordB 0xFFFFFFFE, such an implementation would answer 1, while the correct answer is 0 because bit 0x1 is the one bit missing. The same value with duplex word 2 must still give 1, since word 2 does not need the bit. I leave staple word and finisher at 0 in these two rows, so that they are about duplex only.

The second test has a different weakness. It sets duplex word 2 and staple word 1, clears hasOptions and expects 0 for both queries, but it never sets a finisher. What FakeHost holds there by default still has to be checked, but it is probably not a suitable code such as 0x16. In that case capability 30 would answer 0 even with the options present, and the check would not show that the missing options are the reason.

I make that test run the same setup twice, with OptionWordB 1 and finisher 0x16, and vary only hasOptions. With the options present, queries 7 and 30 must both give 1, and without them both must give 0. The pair shows that the absence of the options is what turns the answers to no. I build a fresh FakeHost for each pass rather than flipping the flag on one host, so nothing depends on when the fake reads hasOptions.

Both tests now need the same private block setup, so it moves into a small function, InstallPrivateBlock. The order inside it matters: the block is copied to offset 36 of the options first, and OptionWordB and FinisherCode are set afterwards, otherwise the copy would overwrite them. The comment that explains this moves along with the code. A second helper, AskCapability, holds the long call with its fixed arguments, which would otherwise be written out for every query. Since std::copy now sits in a shared helper, I include <algorithm> for it directly.

The test also states that every other capability is the library's own answer, which the fake gives as all ones, yet it tries only capability 1. I keep 1 and add 6, 8, 29 and 31, the direct neighbours of 7 and 30, because a comparison that is off by one would go wrong exactly there. They are asked in both passes, since the state of the options should not matter to a query that the module only passes on.

With two checks per case, a failure message has to identify the configuration. I use SCOPED_TRACE with the four input values, so both expectations report them without repeating the stream, and the failing expression itself shows whether 7 or 30 was asked. The opening comment says that the tests query through the host, so I extend it to say that both queries go to the same host and why.

@@ -3,11 +3,13 @@
  * duplex (7) and staple (30) capability queries. The font tests walk the table up to its null base
  * name and send each face name back through MDL_GetFontId, so table and lookup must agree. The
  * capability tests set the description's finishing words and the private block in a FakeHost, then
- * query through that host. Both sources have to be in place before the call, since the answer
- * depends on the two together.
+ * put both queries to that same host, so that an answer taken from the other feature's source
+ * shows up. Both sources have to be in place before the calls, since the answers depend on the
+ * two together.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "config/qmd/qmd_description.h"
@@ -54,11 +56,23 @@
 }
 
 struct CapabilityCase {
-  DWORD capability;
   DWORD duplexWord, stapleWord;
   DWORD optionWordB, finisher;
-  DWORD want;
+  DWORD wantDuplex, wantStaple;
 };
+
+// The private block starts 36 bytes into the options. It is copied before the two fields are set,
+// or the copy would overwrite them.
+void InstallPrivateBlock(FakeHost& fake, const options_test::ModuleBlocks& blocks, DWORD optionWordB,
+                         DWORD finisher) {
+  std::copy(blocks.privateBlock.begin(), blocks.privateBlock.end(), fake.options.begin() + 36);
+  SetPrivateField(fake.options.data() + 36, OptionWordB, optionWordB);
+  SetPrivateField(fake.options.data() + 36, FinisherCode, finisher);
+}
+
+DWORD AskCapability(FakeHost& fake, DWORD capability) {
+  return MDL_DeviceCapabilities(fake.host(), nullptr, u"P", u"P", capability, nullptr, nullptr);
+}
 
 // The private block comes from the module's own initial device options of the model.
 TEST(DeviceCapabilities, DuplexAndStapleFollowTheInstalledOptions) {
@@ -68,33 +82,44 @@
   // no even with finisher 0x16, and a nonzero word still needs a suitable finisher: 0x16 passes,
   // 0x15 does not.
   const CapabilityCase cases[] = {
-      {7, 0, 0, 1, 0, 0},    {7, 1, 0, 0, 0, 0},    {7, 1, 0, 1, 0, 1},    {7, 2, 0, 0, 0, 1},
-      {30, 1, 1, 0, 0x14, 0}, {30, 1, 1, 0, 0x15, 0}, {30, 1, 1, 0, 0x16, 1}, {30, 1, 0, 0, 0x16, 0},
-      {30, 0, 5, 0, 0x36, 1},
+      {0, 0, 1, 0, 0, 0},    {1, 0, 0, 0, 0, 0},    {1, 0, 1, 0, 1, 0},    {2, 0, 0, 0, 1, 0},
+      {1, 1, 0, 0x14, 0, 0}, {1, 1, 0, 0x15, 0, 0}, {1, 1, 0, 0x16, 0, 1}, {1, 0, 0, 0x16, 0, 0},
+      {0, 5, 0, 0x36, 0, 1},
+      // Every bit of OptionWordB but 0x1: not enough for duplex word 1, no matter to word 2.
+      {1, 0, 0xFFFFFFFE, 0, 0, 0}, {2, 0, 0xFFFFFFFE, 0, 1, 0},
+      // Both features at once, then duplex with staple refused by the finisher or by its word.
+      {1, 1, 1, 0x16, 1, 1}, {2, 1, 0, 0x16, 1, 1}, {2, 1, 0, 0x15, 1, 0}, {1, 0, 1, 0x16, 1, 0},
   };
   for (const CapabilityCase& c : cases) {
     FakeHost fake;
     fake.description.finishing[QMD_FIN_DUPLEX] = c.duplexWord;
     fake.description.finishing[QMD_FIN_STAPLE] = c.stapleWord;
-    // The private block starts 36 bytes into the options. It is copied before the two fields are
-    // set, or the copy would overwrite them.
-    std::copy(blocks.privateBlock.begin(), blocks.privateBlock.end(), fake.options.begin() + 36);
-    SetPrivateField(fake.options.data() + 36, OptionWordB, c.optionWordB);
-    SetPrivateField(fake.options.data() + 36, FinisherCode, c.finisher);
-    EXPECT_EQ(MDL_DeviceCapabilities(fake.host(), nullptr, u"P", u"P", c.capability, nullptr, nullptr), c.want)
-        << c.capability << " " << c.duplexWord << " " << c.stapleWord << " " << c.optionWordB << " " << c.finisher;
+    InstallPrivateBlock(fake, blocks, c.optionWordB, c.finisher);
+    SCOPED_TRACE(::testing::Message() << c.duplexWord << " " << c.stapleWord << " " << c.optionWordB << " "
+                                      << c.finisher);
+    EXPECT_EQ(AskCapability(fake, 7), c.wantDuplex);
+    EXPECT_EQ(AskCapability(fake, 30), c.wantStaple);
   }
 }
 
 TEST(DeviceCapabilities, WithoutDeviceOptionsDuplexAndStapleAreNo) {
-  FakeHost fake;
-  fake.description.finishing[QMD_FIN_DUPLEX] = 2;
-  fake.description.finishing[QMD_FIN_STAPLE] = 1;
-  fake.hasOptions = false;
-  EXPECT_EQ(MDL_DeviceCapabilities(fake.host(), nullptr, u"P", u"P", 7, nullptr, nullptr), 0u);
-  EXPECT_EQ(MDL_DeviceCapabilities(fake.host(), nullptr, u"P", u"P", 30, nullptr, nullptr), 0u);
-  // Every other capability is the library's own answer, which the fake gives as all ones.
-  EXPECT_EQ(MDL_DeviceCapabilities(fake.host(), nullptr, u"P", u"P", 1, nullptr, nullptr), 0xFFFFFFFFu);
+  const options_test::ModuleBlocks blocks = options_test::BuildModuleBlocks(2047);
+  ASSERT_FALSE(blocks.privateBlock.empty());
+  // The same setup answers yes to both while the options are there, so the two noes come from
+  // their absence alone.
+  for (bool hasOptions : {true, false}) {
+    SCOPED_TRACE(hasOptions ? "with options" : "without options");
+    FakeHost fake;
+    fake.description.finishing[QMD_FIN_DUPLEX] = 2;
+    fake.description.finishing[QMD_FIN_STAPLE] = 1;
+    InstallPrivateBlock(fake, blocks, 1, 0x16);
+    fake.hasOptions = hasOptions;
+    const DWORD want = hasOptions ? 1 : 0;
+    EXPECT_EQ(AskCapability(fake, 7), want);
+    EXPECT_EQ(AskCapability(fake, 30), want);
+    // Every other capability is the library's own answer, which the fake gives as all ones.
+    for (DWORD other : {1u, 6u, 8u, 29u, 31u}) EXPECT_EQ(AskCapability(fake, other), 0xFFFFFFFFu) << other;
+  }
 }
 
 }  // namespace
